After Ctrl-C, the processes this run started are meant to be asked to end and, a second later, made to. A process whose parent ends first escapes the second step. If a shell obeys SIGTERM and the browser it launched does not, the browser is left running after the run.

Each process found below this one after Ctrl-C should stay under watch until it ends itself, even if its parent is gone, and be killed after the same second. An unrelated process that has taken over a freed pid must not be signalled in its place. Processes that have ended but are not yet waited for should no longer prolong the wait.

EndChildProcesses does its work in two steps. It takes a list from DescendantProcesses and sends SIGTERM to every entry. Then it calls DescendantProcesses again in a loop, returns as soon as that list is empty, and sends SIGKILL to whatever the list still holds once the one-second GRACE has passed.

The weakness is that each call to DescendantProcesses starts from nothing. It builds a multimap of parent ids from /proc and walks it from getpid() downwards. A process is therefore found only while an unbroken chain of living parents connects it to this one. When a parent ends, the kernel gives its children a new parent, normally the init process, and the walk no longer reaches them.

SIGTERM itself breaks that chain, because parents and children receive it together. Take this process as pid 100, a shell as pid 200 with parent 100, and a browser as pid 201 with parent 200 that ignores SIGTERM. The first list is 200 and 201, and both are signalled. The shell ends, and 201 now has parent 1. The next walk from 100 finds nothing, left.empty() is true, and the function returns without ever sending SIGKILL. The browser keeps running, which is exactly the case ChildProcessGuard exists to prevent.

The cure is to remember what was found. I keep one set of processes for the whole of EndChildProcesses and bring it up to date on every pass, instead of computing a fresh list. An entry leaves the set only when its own process is gone, whatever happens to its parent. In the example, the second pass drops 200 and keeps 201, so the set is not empty, the loop goes on, and 201 gets SIGKILL at the deadline.

The walk also has to start from the remembered processes and not only from getpid(). If the orphaned browser starts a helper during the grace second, that helper hangs below 201, which a walk from 100 cannot reach. With every known pid placed in open next to getpid(), the helper is found as well. found.emplace reports whether a child is new, so each process is entered into open only once.

Remembering pids across passes brings a risk that the present code hardly has: a pid can be given out again. If 201 ends and an unrelated program receives the same number before the next pass, a plain set of pids would still contain it, and the deadline would kill a stranger. I therefore store the start time with each pid. With 201 remembered at tick 5003 and /proc now showing 201 with start time 9000, the two differ and the entry is dropped. A small window remains between reading /proc and calling kill, but the present code has that window too.

The start time stands in the same stat line that is already being read. It is field 22, counted from 1, while the parent is field 4. The present parsing stops after the parent, so it has to skip further along the line. I move the parsing into ReadProcess, which returns an empty optional if any extraction fails. A stream that has failed once stays failed, so a single check on the start time covers all fields before it. Reading after the last closing parenthesis stays as it is, because the command name can still contain spaces and parentheses.

Zombies need attention as well. A process that has ended but has not been waited for is still listed in /proc with state Z. Today such a direct child keeps the list non-empty for the full second, after which it gets a SIGKILL that has no effect. Following orphans would make this more common, because in a container whose first process does not collect its children, an orphan that obeyed SIGTERM could stay a zombie indefinitely. Treating zombies as ended lets the loop finish once nothing is really running.

State Z alone is not quite enough to say so. If the main thread of a program exits while its other threads carry on, Linux shows the process as Z although it still runs. The thread count in field 20 separates the two cases: a real zombie has at most one thread left. I therefore mark a process as ended only when its state is Z and its thread count is no more than one, so a process that lives on in its other threads is still followed and killed.

I considered using process groups instead, and signalling a whole group at once. That would require the code that starts the children to place them in a group of their own, and a child may move to a new group anyway. Making this process a subreaper, so that orphans return to it, is another possibility, but then it would also have to wait for children it never started, which could interfere with whatever code waits for its own child. Following the processes keeps everything inside the step that already ends them.

I also considered following the tree from the moment the guard is created, so that processes orphaned before Ctrl-C would be included. That would mean reading the whole of /proc repeatedly during normal work, and it would catch programs that were detached on purpose. I leave the starting point where it is: the first look happens after the interrupt. One narrow gap also remains during the grace second. A process that is started and loses its parent between two looks, which are about 20 milliseconds apart, is never seen below a known one.

The order and timing of the signals stay the same. SIGTERM goes once to the processes of the first look, and the deadline is still GRACE after that. A process that shows up later is not asked to end, only killed if it is still there at the deadline, as happens now for one that the walk finds. I keep this deliberately, because a shell may run a cleanup command when it receives SIGTERM, and that command should get the rest of the second to finish.

For the structure, RunningProcesses reads /proc into a map from pid to ProcessInfo, and FollowDescendants combines that map with the remembered set. Both signal steps go through SignalProcesses. It ignores the result of kill, as the present loops do, since a process may have ended in the meantime or may not be ours to signal. std::erase_if on a map needs C++20, which the host headers already rely on with constinit, and the only new include is the one for std::optional.

A test should start a shell that puts a SIGTERM-ignoring child in the background and waits for it, then raise SIGINT under an InterruptScope and a ChildProcessGuard. The child's pid should be gone shortly after the grace second, although the shell ended at once. A second test should use a child that obeys SIGTERM but is deliberately not waited for, and check that destroying the guard takes clearly less than a second. Pid reuse is hard to provoke reliably, so I would check that comparison by reading it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -171,31 +172,89 @@
 
 namespace
 {
-// The processes below this one (children, their children ...), from the parent ids in /proc.
-std::vector<pid_t> DescendantProcesses()
-{
-  std::multimap<pid_t, pid_t> children;
+// What /proc tells of a process, as far as ending it needs to know.
+struct ProcessInfo
+{
+  pid_t parent = 0;
+  // In clock ticks since the system started. A pid is given out again once its process is gone; together
+  // with the start time it means one process only.
+  UInt64 started = 0;
+  Bool ended = false;   // a zombie: nothing of it runs, its parent has yet to wait for it
+};
+
+// Process ids, each with the start time of its process.
+using ProcessSet = std::map<pid_t, UInt64>;
+
+// Reads the stat file in a process's folder of /proc; empty when the process went away meanwhile.
+std::optional<ProcessInfo> ReadProcess(const std::filesystem::path& folder)
+{
+  // Positions in the stat line, counted from 1.
+  constexpr Int32 FIELD_PARENT = 4;
+  constexpr Int32 FIELD_THREADS = 20;
+  constexpr Int32 FIELD_STARTED = 22;
+
+  std::ifstream stat(folder / "stat");
+  std::string text;
+  std::getline(stat, text);
+  // "pid (command) state ppid ...": the command may hold spaces and parentheses, so read after the last ')'.
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos)
+    return std::nullopt;
+  std::istringstream rest(text.substr(close + 1));
+  std::string state;
+  std::string skipped;
+  long parent = 0;
+  long threads = 0;
+  rest >> state >> parent;
+  for (Int32 field = FIELD_PARENT + 1; field < FIELD_THREADS; ++field)
+    rest >> skipped;
+  rest >> threads;
+  for (Int32 field = FIELD_THREADS + 1; field < FIELD_STARTED; ++field)
+    rest >> skipped;
+  ProcessInfo info;
+  // A stream that failed once stays failed: this covers the fields before as well.
+  if (!(rest >> info.started))
+    return std::nullopt;
+  info.parent = static_cast<pid_t>(parent);
+  // A process whose main thread alone has ended shows as 'Z' too, but its other threads still run.
+  info.ended = state == "Z" && threads <= 1;
+  return info;
+}
+
+// The processes of the system that have not ended, by their ids.
+std::map<pid_t, ProcessInfo> RunningProcesses()
+{
+  std::map<pid_t, ProcessInfo> running;
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec))
   {
     const std::string name = it->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
       continue;
-    std::ifstream stat(it->path() / "stat");
-    std::string text;
-    std::getline(stat, text);
-    // "pid (command) state ppid ...": the command may hold spaces and parentheses, so read after the last ')'.
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos)
-      continue;
-    std::istringstream rest(text.substr(close + 1));
-    std::string state;
-    long parent = 0;
-    if (rest >> state >> parent)
-      children.emplace(static_cast<pid_t>(parent), static_cast<pid_t>(std::stol(name)));
-  }
-  std::vector<pid_t> found;
+    const std::optional<ProcessInfo> process = ReadProcess(it->path());
+    if (process && !process->ended)
+      running.emplace(static_cast<pid_t>(std::stol(name)), *process);
+  }
+  return running;
+}
+
+// Brings found, the processes below this one (children, their children ...), up to date: drops those
+// that ended and adds those not known yet. A process whose parent ends gets another parent, outside the
+// tree below this one; once found, it stays in the set until it ends itself.
+void FollowDescendants(ProcessSet& found)
+{
+  const std::map<pid_t, ProcessInfo> running = RunningProcesses();
+  std::erase_if(found, [&running](const auto& known) {
+    const auto it = running.find(known.first);
+    return it == running.end() || it->second.started != known.second;
+  });
+  std::multimap<pid_t, pid_t> children;
+  for (const auto& [pid, process] : running)
+    children.emplace(process.parent, pid);
+  // Start from the known processes as well: the orphans among them are not reached from this one.
   std::vector<pid_t> open{getpid()};
+  for (const auto& known : found)
+    open.push_back(known.first);
   while (!open.empty())
   {
     const pid_t p = open.back();
@@ -203,30 +262,37 @@
     const auto [first, last] = children.equal_range(p);
     for (auto it = first; it != last; ++it)
     {
-      found.push_back(it->second);
-      open.push_back(it->second);
+      const pid_t child = it->second;
+      if (found.emplace(child, running.at(child).started).second)
+        open.push_back(child);
     }
   }
-  return found;
-}
-
-// Asks every process below this one to end, then ends those left a second later.
+}
+
+// Sends a signal to each process; one that ended meanwhile, or may not be signalled, is passed over.
+void SignalProcesses(const ProcessSet& processes, int number)
+{
+  for (const auto& process : processes)
+    ::kill(process.first, number);
+}
+
+// Asks every process below this one to end, then ends those left a second later, whether or not their
+// parents still run.
 void EndChildProcesses()
 {
-  const std::vector<pid_t> processes = DescendantProcesses();
-  for (const pid_t p : processes)
-    ::kill(p, SIGTERM);
+  ProcessSet processes;
+  FollowDescendants(processes);
+  SignalProcesses(processes, SIGTERM);
   constexpr auto GRACE = std::chrono::seconds(1);
   const auto deadline = std::chrono::steady_clock::now() + GRACE;
   for (;;)
   {
-    const std::vector<pid_t> left = DescendantProcesses();
-    if (left.empty())
+    FollowDescendants(processes);
+    if (processes.empty())
       return;
     if (std::chrono::steady_clock::now() >= deadline)
     {
-      for (const pid_t p : left)
-        ::kill(p, SIGKILL);
+      SignalProcesses(processes, SIGKILL);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
